A UI element's Transform can be moved from outside, and x and y are carried into `anchoredPosition`. A move in z alone goes unnoticed: matrices, world corners and `Stamp()` keep the old depth until something else changes. A root canvas without a parent Transform has a similar gap, because once moved it stays displaced although the screen decides its place.

Depth moves should show at the next refresh like any other move. A displaced root canvas should return to its screen position then, with its rectangle, stamp and `anchoredPosition` unaffected, even if it was an ordinary element before.

The cache in this class rests on two checks. `FollowTransform` looks for outside moves of the Transform, and `Refresh` then compares the gathered inputs with the previous ones. A change that neither check notices leaves the old matrices in place, however often they are read. The local position is the part of the Transform where this happens, because `GatherInputs` copies the rotation and the scale but not the position.

For x and y the gap is closed by `FollowTransform`, which adds the difference to `anchoredPosition`, and that field is an input. For z nothing closes it. The function returns as soon as x and y equal `writtenLocalPosition_`, so a changed z is dropped there. Yet `Refresh` does use the Transform's z when it builds the element's matrix with `TRS`, so depth is supported on paper and only picked up when some other input changes too.

Take an ordinary element written at (10, 20, 0) whose Transform is then set to (10, 20, 7). At present x and y match, `FollowTransform` returns, the inputs are equal and `Refresh` returns false, so the matrix still carries depth 0. If somebody later changes the scale, depth 7 suddenly appears along with it. With the change, the first refresh after the move rebuilds the matrix with z = 7, finds it different and returns true with a new stamp.

The second gap concerns the root canvas. When it has no parent Transform, `Refresh` writes `origin` and the scale into its Transform, but it does not record the position it wrote. A root canvas that has been one from the start therefore has `wroteLocalPosition_` still false, and `FollowTransform` leaves at its first test. With a screen of 1920 by 1080, pivot 0.5 and a scale factor of 2, `origin` is (960, 540, 0). If something moves that Transform to (970, 540, 0), it stays at 970 today until an input changes, while `toScreen` is still built from 960.

For the root canvas the right answer is the opposite of the one for elements. Its place follows from the screen and the pivot, so taking the move over into `anchoredPosition` would store a number that does not influence where it is drawn. The move has to be undone. In the example the next refresh writes (960, 540, 0) again, and because the rectangle and both matrices come out as before, `Refresh` still returns false and the stamp stays the same.

I considered making depth a regular input. `Inputs` has no field for it, and adding one means touching the class declaration. Storing z in `rootPosition` for ordinary elements would work technically, but for a root canvas that same component already holds the scale factor, so one slot would have two meanings. Clearing `valid_` in `FollowTransform` is simpler. The flag already means that the cached result must not be used, it is tested right after the inputs are gathered, and it is set again immediately afterwards.

The same flag serves the root canvas. `FollowTransform` could write the old position back itself, but then two places would place a root canvas, and the position could be restored while the scale was not. When the cache is dropped instead, the existing root branch writes both values from the current screen, and `FollowTransform` stays free of writes to the Transform.

Recording the root's position creates one trap. If a root canvas is later put under another canvas, it becomes an ordinary element, and its local position will probably have changed with the new parent. Comparing that with the recorded screen origin would look like an outside move and push hundreds of units into `anchoredPosition`. So `FollowTransform` has to know in which role the last position was written. `inputs_.rootPosition.z` tells it: it is zero for elements and holds the scale factor, kept above zero, for a root canvas. In the root case the function returns before it reaches `anchoredPosition`.

That test also cures the reverse transition. Today an element that has been refreshed and then becomes a root canvas keeps its old element position in `writtenLocalPosition_`, while its Transform is set to `origin`. The following refresh takes the difference for an outside move and adds it to `anchoredPosition`. From an old position of (5, 5) in the example above, the field would gain (955, 535) although nobody moved anything. With the root's position recorded and the early return in place, the field keeps its value.

A root canvas below a parent Transform has to stay out of this. `Refresh` writes neither its position nor its scale, so undoing a move there would be wrong and clearing the cache would only cost a pointless recomputation on every read. The root case therefore clears `valid_` only when `t->Parent()` is null. If such a canvas is detached later and an earlier recorded position differs from the current one, the next refresh puts it in place.

The cost stays small, since an unmoved Transform needs one more float comparison. A move in x and y without depth follows the same path as before, and a move in all three axes both updates `anchoredPosition` and clears the flag. During a UI pass the existing check per pass number still comes first, so a move made after an element was checked in that pass waits as x and y moves do today. Callers such as `Graphic.cpp` read `LocalToScreen()`, and `UiUpdate.cpp` uses the return value of `Refresh()`, so both get the new depth without changes of their own.

A test should move only z on an element and expect a new stamp, the new depth in `LocalToScreen()` and an unchanged `anchoredPosition`; a second refresh without a move should return false. For the root canvas it should displace the Transform, refresh, and expect the old position with the same stamp. A root canvas under a plain parent should keep its displaced position. The transitions between element and root canvas deserve a case each, checking that `anchoredPosition` does not drift.

@@ -1,10 +1,13 @@
 /*
  * Turns anchors, pivot, offsets and the Transform into a rectangle and two matrices, computed on
  * demand and cached. Reads of the rectangle, the stamp or a matrix go through Refresh, which first
- * takes over outside moves of the Transform, then gathers the inputs and recomputes only when they
- * differ from the last ones. Gathering asks the parent for its stamp, which refreshes the parent
- * first, so a change above reaches an element when that element is next read. A topology counter
- * tells cached parent lookups when to search again.
+ * looks for outside moves of the Transform. An element takes them over: x and y go into the
+ * anchored position, depth goes straight into the matrices. A root canvas belongs to the screen and
+ * is put back in its place instead, unless a parent Transform carries it. Refresh then gathers the
+ * inputs and recomputes only when they differ from the last ones or such a move requires it.
+ * Gathering asks the parent for its stamp, which refreshes the parent first, so a change above
+ * reaches an element when that element is next read. A topology counter tells cached parent lookups
+ * when to search again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -92,6 +95,8 @@
   const Transform* t = GetTransform();
   in.rotation = t ? t->LocalRotation() : Quaternion::Identity();
   in.scale = t ? t->LocalScale() : Vector3{1, 1, 1};
+  // Stays zero for an element. A root canvas stores the screen size and its scale factor here, and
+  // the scale factor in z is kept above zero, so FollowTransform can tell the two apart by z.
   in.rootPosition = {};
   Canvas* canvas = GetGameObject() ? ui_internal::RolesOf(*this).canvas : nullptr;
   Rect screen = Canvas::ScreenRect();
@@ -122,8 +127,23 @@
   // position is not taken for a move.
   if (!t || !wroteLocalPosition_) return;
   Vector3 now = t->LocalPosition();
-  if (now.x == writtenLocalPosition_.x && now.y == writtenLocalPosition_.y) return;
-  // Someone moved the Transform: the anchored position moves with it.
+  bool moved = now.x != writtenLocalPosition_.x || now.y != writtenLocalPosition_.y;
+  bool depthMoved = now.z != writtenLocalPosition_.z;
+  if (!moved && !depthMoved) return;
+  // inputs_ still describes the refresh that wrote the position, so this asks whether it was
+  // written for a root canvas, even if the object has changed its role since then.
+  if (inputs_.rootPosition.z != 0) {
+    // The screen decides where a root canvas is, so the move is undone and never reaches the
+    // anchored position. Dropping the cached result makes Refresh write position and scale again.
+    // Below a parent Transform Refresh writes neither, and the move stands.
+    if (!t->Parent()) valid_ = false;
+    return;
+  }
+  // Depth has no field of its own and is not among the inputs, so the cached result is dropped by
+  // hand. Moved from z 0 to 7, the element gets new matrices and the same anchored position.
+  if (depthMoved) valid_ = false;
+  if (!moved) return;
+  // Someone moved the Transform sideways: the anchored position moves with it.
   auto* self = const_cast<RectTransform*>(this);
   // This runs from const getters, but the move has to land in the public field. Written at x 10
   // and found at 15, the anchored position gains 5.
@@ -139,6 +159,8 @@
   FollowTransform();
   Inputs in = GatherInputs();
   verifiedPass_ = ui_internal::PassNumber();
+  // FollowTransform clears valid_ for a move that shows in none of the inputs: a changed depth or
+  // a displaced root canvas.
   if (valid_ && in == inputs_) return false;
   inputs_ = in;
   valid_ = true;
@@ -159,6 +181,10 @@
     if (Transform* t = GetTransform(); t && !t->Parent()) {
       t->SetLocalPosition(origin);
       t->SetLocalScale({sf, sf, 1});
+      // Remembered so that FollowTransform notices when the canvas is moved away from here. It also
+      // replaces a position written while the object was still an ordinary element.
+      writtenLocalPosition_ = origin;
+      wroteLocalPosition_ = true;
     }
   } else {
     // The anchors' span of the parent plus sizeDelta: a parent 800 wide with anchors 0.25 and 0.75
@@ -170,6 +196,7 @@
         parentMin + Vector2::Scale(in.parentSize, anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot));
     Vector2 local = anchorRef + anchoredPosition;
     Transform* t = GetTransform();
+    // Depth belongs to the Transform alone: it is read here and never computed.
     float z = t ? t->LocalPosition().z : 0;
     Matrix4x4 m = Matrix4x4::TRS({local.x, local.y, z}, in.rotation, in.scale);
     if (RectTransform* parent = ParentRect()) {
@@ -184,7 +211,8 @@
     if (t) {
       Vector3 now = t->LocalPosition();
       if (now.x != local.x || now.y != local.y) t->SetLocalPosition({local.x, local.y, now.z});
-      // Remembered so that FollowTransform can tell a later outside move from this write.
+      // Remembered so that FollowTransform can tell a later outside move from this write. The depth
+      // is the one the matrices above were built with.
       writtenLocalPosition_ = {local.x, local.y, now.z};
       wroteLocalPosition_ = true;
     }
